The tests for session windows say less than they seem to. In the closing test, the check that the state's own termination flag spares the sessions runs while the process-wide flag is still set from the step before, so it would pass even if the state's flag were ignored. The rules for stale, closed and ended sessions are also tried on only one or two kinds of session window. Each termination flag should be proven alone, and these rules, along with one window per session, should be checked for terminal, chat, mail and forums windows. No program behaviour changes.

The weakest point is the second half of ClosingASessionWindowClosesItsSessionExceptWhileTerminating. It calls applicationShouldTerminate(), closes a forums window, and then calls makeApp() to test the state's own flag. ApplicationTermination is a static flag of the process, and makeApp() only destroys the old application and builds a new one. Only the fixture's set-up and tear-down reset the flag, so it is still set when the last mail window closes.

With values, the present sequence is this. After applicationShouldTerminate(), isRequested() is true. After makeApp() it is still true, and then state->terminating becomes true as well. The window closes and state->closed is empty, as expected. If state->terminating had stayed false, the process-wide flag alone would probably have given the same empty list. The comment says that the state's own flag counts as well, but nothing in the test shows it.

The cause is in the fixture and not in that one test. makeApp() is described as the way a test acts out a second launch, and a second launch is a new process whose termination flag starts out clear. I therefore want the reset to belong to makeApp(). SetUp() calls makeApp() anyway, so every test still starts with a clear flag, and the explanation of why the flag matters moves to where a launch is made.

I could instead call resetForTesting() by hand in the closing test, between its two halves. That would repair this case but leave the trap for the next test that quits and launches again. The reset comes after app.reset(), so an old application that was ending is still destroyed under the flag it ended with, as happens today.

The second gap is coverage by kind of window. The closing test uses mail and forums, and the test of a session that ends uses only mail. The stale test uses chat once and mail once. The window manager is declared to hold one window per scene and session id for all four session scenes, and a table of scene descriptions drives it. A scene described wrongly there, or special handling added for terminals, could break a rule without any of these three tests noticing.

I prefer plain loops over the four scenes to a parameterised fixture. A parameterised fixture would need a second class beside AppShell and would run each scene in an application of its own. Having windows of all four kinds open together is useful here, because a window of the wrong kind that closes is then noticed. The list of scenes and a helper that opens a window on a new session of each scene go next to addSession(), which the helper uses.

In the closing test, the first loop keeps its own list of expected pairs and compares the whole of state->closed after each window. For a terminal window closed first, the list must hold exactly that scene and that session id. After the chat window it must hold both pairs, in order. This is stricter than a count, since it also catches a session closed twice or a session of another window closed along with it.

The termination part then opens four more windows, sets the process-wide flag through the delegate, closes them and expects the same list as before. After makeApp() the test asserts that isRequested() is false, and only then sets state->terminating. Under the new lines the last expectation depends on one flag: process flag false, state flag true, closed list empty. If the manager ignored the state's flag, the list would hold four entries and the test would fail.

An empty list can also come from windows that never report their closing at all. The test therefore ends with a control: state->terminating goes back to false, one more mail window is opened and closed, and the list must then hold one entry. That ties the silence before it to the flag.

For sessions that end by themselves, the test opens two windows of each scene and ends the sessions of the first four one at a time. After each step the manager's windows must be the remaining ones, in the order they were opened. Because the second set stays open, the application never loses its last window in the middle of the loop, which keeps the event processing there as simple as it is today. The removed window's pointer is dead by then, so it is only compared and never dereferenced.

The identity of a window deserves a case of its own. The existing test opens the same chat session twice, but it never uses one id in two scenes. I put a single id into all four tables and open it in each scene. If windows were looked up by id alone, the chat request would return the terminal window, and the list of chat windows would be empty. With scene and id together, each request gives a new window of its own scene, and asking again gives that same window back.

The same case can check the title and the frame name at little cost. The frame names come from WindowFrameNames, with the board's id for all four, since this terminal has a favourite and is not a club. For the titles I compare with describeScene() rather than writing out strings for mail and forums. The stand-in content has no title, so the scene's title should remain in place.

The stale test already covers a request without an id, but only for mail and after the restore has run. I extend that point to three requests for each scene: no id, an id the state has never had, and an id that is live in another scene's table. For a forums request the last one uses a live mail session, which the fake does not find under forums. All twelve requests must return nullptr, and the checks that follow still expect one restore run and no windows.

The risk in all of this is expecting something the program does not do. The declarations describe these rules for session windows in general, and ApplicationTermination is documented as being tested together with the state's flag, so I expect the stricter checks to hold. Each loop names its scene with SCOPED_TRACE or compares whole lists, so a failure points at the kind of window at fault. sceneIdentifier() and describeScene() come from the scene header, which I include directly.

@@ -7,6 +7,7 @@
 #include "shell/ui/AppEvents.h"
 #include "shell/ui/AppServices.h"
 #include "shell/ui/AppWindow.h"
+#include "shell/ui/Scene.h"
 #include "shell/ui/TavrenClientApp.h"
 #include "shell/ui/TerminalAppDelegate.h"
 #include "shell/ui/TextSizes.h"
@@ -52,10 +53,6 @@
 protected:
     void SetUp() override
     {
-        // The termination flag belongs to the process, not to the application object. Left set by
-        // an earlier test that quit, it would make this test's windows behave as if the
-        // application were ending.
-        ApplicationTermination::resetForTesting();
         makeApp();
     }
 
@@ -76,6 +73,10 @@
     {
         // The old application is destroyed before the new one is made, so two never exist at once.
         app.reset();
+        // The termination flag belongs to the process, not to the application object, and a launch
+        // is a new process. Left set by an earlier quit, it would make the new application's
+        // windows behave as if the application were ending.
+        ApplicationTermination::resetForTesting();
         auto fake = std::make_unique<FakeAppState>();
         // The application takes ownership of the fake; the plain pointer is only borrowed, and is
         // good until the next reset of app.
@@ -150,6 +151,18 @@
         const QUuid id = QUuid::createUuid();
         state->tables[scene].insert(id, SessionFacts { favorite, club });
         return id;
+    }
+
+    // The scenes whose windows each show one session.
+    static constexpr Scene sessionScenes[] = { Scene::terminal, Scene::chat, Scene::mail, Scene::forums };
+
+    // Opens a window on a new session of each session scene, in the order of sessionScenes.
+    QList<AppWindow*> openOneOfEachKind()
+    {
+        QList<AppWindow*> opened;
+        for (const Scene scene : sessionScenes)
+            opened.append(app->windows().open({ scene, addSession(scene) }));
+        return opened;
     }
 
     // The order matters: defaults builds its path from dir, and app refers to defaults, so they
@@ -612,6 +625,32 @@
         "terminal-" + WindowFrameNames::uuidText(shell));
 }
 
+TEST_F(AppShell, OneIdInAllSessionScenesOpensAWindowOfEachScene)
+{
+    // The same id stands in all four tables, so only the scene tells the requests apart.
+    const QUuid board = QUuid::createUuid();
+    const QUuid id = QUuid::createUuid();
+    for (const Scene scene : sessionScenes)
+        state->tables[scene].insert(id, SessionFacts { board, false });
+
+    const std::pair<Scene, QString> frames[] = {
+        { Scene::terminal, WindowFrameNames::terminal(board, id, false) },
+        { Scene::chat, WindowFrameNames::chat(board) },
+        { Scene::mail, WindowFrameNames::mail(board) },
+        { Scene::forums, WindowFrameNames::forums(board) },
+    };
+    for (const auto& [scene, frameName] : frames) {
+        SCOPED_TRACE(sceneIdentifier(scene).toStdString());
+        AppWindow* window = app->windows().open({ scene, id });
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(app->windows().open({ scene, id }), window);
+        EXPECT_EQ(windowsOf(scene), QList<AppWindow*>({ window }));
+        // The stand-in content has no title of its own, so the scene's title stays in place.
+        EXPECT_EQ(window->windowTitle(), describeScene(scene, QSizeF()).title);
+        EXPECT_EQ(window->findChild<WindowFrameAutosaver*>()->name(), frameName);
+    }
+}
+
 TEST_F(AppShell, AStaleSessionOpensNothingButRunsTheRestoreAndFallsBackToTheFavourites)
 {
     // The id was never added to the state. The application has not been started either, so it is
@@ -625,9 +664,16 @@
     // Once the restore has run, a stale window only goes away.
     app->windows().favoritesWindow()->close();
     flushDeletions();
-    // A request without any session id is treated like one whose session is gone. With the restore
-    // already done, no favourites window is opened in its place.
-    EXPECT_EQ(app->windows().open({ Scene::mail, std::nullopt }), nullptr);
+    // A request without any session id is treated like one whose session is gone, and so is one
+    // whose id is live in another scene's table only. With the restore already done, no favourites
+    // window is opened in its place.
+    for (const Scene scene : sessionScenes) {
+        SCOPED_TRACE(sceneIdentifier(scene).toStdString());
+        const Scene other = scene == Scene::mail ? Scene::chat : Scene::mail;
+        EXPECT_EQ(app->windows().open({ scene, std::nullopt }), nullptr);
+        EXPECT_EQ(app->windows().open({ scene, QUuid::createUuid() }), nullptr);
+        EXPECT_EQ(app->windows().open({ scene, addSession(other) }), nullptr);
+    }
     EXPECT_EQ(state->restoreRuns, 1);
     EXPECT_TRUE(app->windows().windows().isEmpty());
 }
@@ -645,48 +691,68 @@
 
 TEST_F(AppShell, ClosingASessionWindowClosesItsSessionExceptWhileTerminating)
 {
-    const QUuid mail = addSession(Scene::mail);
-    const QUuid forums = addSession(Scene::forums);
-    app->windows().open({ Scene::mail, mail })->close();
+    // The whole record is compared after each window, so a session closed twice, or one closed
+    // along with another window's, fails here too.
+    QList<std::pair<Scene, QUuid>> expected;
+    for (AppWindow* window : openOneOfEachKind()) {
+        ASSERT_NE(window, nullptr);
+        expected.append({ window->request().scene, *window->request().sessionID });
+        window->close();
+        flushDeletions();
+        EXPECT_EQ(state->closed, expected);
+    }
+
+    QList<AppWindow*> opened = openOneOfEachKind();
+    // The windows are opened before termination begins and closed after it. The record stays as it
+    // was, because windows closed by a quit must leave their sessions alone.
+    app->delegate().applicationShouldTerminate();
+    for (AppWindow* window : opened)
+        window->close();
     flushDeletions();
-    ASSERT_EQ(state->closed.size(), 1);
-    EXPECT_EQ(state->closed[0], std::make_pair(Scene::mail, mail));
-
-    AppWindow* window = app->windows().open({ Scene::forums, forums });
-    // The window is opened before termination begins and closed after it. The count stays at one
-    // from the mail window, because windows closed by a quit must leave their sessions alone.
-    app->delegate().applicationShouldTerminate();
-    window->close();
+    EXPECT_EQ(state->closed, expected);
+
+    // The state's own flag counts as well, and by itself: the new launch starts with the process's
+    // flag clear.
+    makeApp();
+    ASSERT_FALSE(ApplicationTermination::isRequested());
+    // The new state knows none of the earlier sessions and has an empty record of closed ones, so
+    // it gets sessions of its own.
+    opened = openOneOfEachKind();
+    state->terminating = true;
+    for (AppWindow* window : opened)
+        window->close();
+    flushDeletions();
+    EXPECT_TRUE(state->closed.isEmpty());
+
+    // With the flag down again a closed window does close its session, so it was the flag that
+    // kept the record empty.
+    state->terminating = false;
+    app->windows().open({ Scene::mail, addSession(Scene::mail) })->close();
     flushDeletions();
     EXPECT_EQ(state->closed.size(), 1);
-
-    // The state's own flag counts as well.
-    makeApp();
-    // The new state knows none of the earlier sessions and has an empty record of closed ones, so
-    // it gets a session of its own.
-    const QUuid other = addSession(Scene::mail);
-    window = app->windows().open({ Scene::mail, other });
-    state->terminating = true;
-    window->close();
-    EXPECT_TRUE(state->closed.isEmpty());
 }
 
 TEST_F(AppShell, AWindowWhoseSessionEndsClosesWithoutClosingAnythingElse)
 {
-    const QUuid first = addSession(Scene::mail);
-    const QUuid second = addSession(Scene::mail);
-    app->windows().open({ Scene::mail, first });
-    app->windows().open({ Scene::mail, second });
-    // The session is taken out of the table before the signal goes out, as the windows compare
-    // themselves with the state when they hear it.
-    state->tables[Scene::mail].remove(first);
-    emit state->sessionsChanged();
-    // Other posted events are delivered before the deletions, so a window that closes through a
-    // queued call is already gone when the windows are counted.
-    QCoreApplication::sendPostedEvents();
-    flushDeletions();
-    ASSERT_EQ(windowsOf(Scene::mail).size(), 1);
-    EXPECT_EQ(windowsOf(Scene::mail).front()->request().sessionID, second);
+    // Each scene has two windows, and only the session of the first one ends.
+    const QList<AppWindow*> ending = openOneOfEachKind();
+    QList<AppWindow*> left = ending + openOneOfEachKind();
+    for (AppWindow* window : ending) {
+        ASSERT_NE(window, nullptr);
+        const WindowRequest request = window->request();
+        SCOPED_TRACE(sceneIdentifier(request.scene).toStdString());
+        // The session is taken out of the table before the signal goes out, as the windows compare
+        // themselves with the state when they hear it.
+        state->tables[request.scene].remove(*request.sessionID);
+        emit state->sessionsChanged();
+        // Other posted events are delivered before the deletions, so a window that closes through
+        // a queued call is already gone when the windows are compared.
+        QCoreApplication::sendPostedEvents();
+        flushDeletions();
+        // The pointer is dead by now and is only compared.
+        left.removeOne(window);
+        EXPECT_EQ(app->windows().windows(), left);
+    }
     // The session ended by itself, so the closing window must not ask the state to close it once
     // more.
     EXPECT_TRUE(state->closed.isEmpty());
